The voyage trial's card draw reads an amount for every prize in the CardReward row, but the turned cards show only the item. A player who draws an item cannot tell whether it is 2 or 500 of it, nor what the other cards held. Show the amount on each dealt card that has an item picture, the chosen one and the others alike, as "x5" in its bottom right corner. It should be readable on any picture, and a long amount should shrink towards a smallest size on one line. Where the row gives no amount above 0, the card stays as it is today.

The data for this is already in the screen. In setData, the loop over the type cells pushes one entry to items_ and one to counts_ for each cell, and the count is converted from the matching cell of the Number column. The show function then removes entries from both vectors in step: it erases at the same index for the prize, and it pops both backs for the other cards.

Between those two points nobody reads a count. In show, the prize branch calls putFace with the item and then erases the count without looking at it, and the loop calls counts_.pop_back() and drops the value. So the amounts are parsed and kept aligned with the items, and then they are lost at the moment when they would be useful to the player.

The row from the comment in setData makes a good example: types "11$12$13" with numbers "5$2" give counts 5, 2 and 0. Suppose there are three cards, card 1 is chosen and the prize index is 0. Today item 11 goes on card 1, item 13 on card 0 and item 12 on card 2, and none of the three tells how many. Afterwards card 1 reads "x5", card 2 reads "x2", and card 0 shows item 13 without an amount.

I treat a count of 0 or less as "no amount" and write nothing. A 0 in counts_ can come from a type cell that has no number cell beside it, and "x0" on a prize would be wrong there. A count of 1 does get "x1". Hiding it would make a card with one item look the same as a card for which the row gives no number.

The amount has to reach the card together with the item. putFace takes a card index and an item, and I prefer to leave its declaration alone, because this file can do the work by itself. A free function in the anonymous namespace, putAmount, is enough: it takes the view, the card clip and the amount, and it finds the "contain" holder of the kFan frame through partOf, which already serves that purpose. It is called right after putFace in both branches of show.

The order of the calls in show matters. In the prize branch the count must be read before counts_.erase, so the new call stands directly after putFace and before both erases. In the loop the back of counts_ is copied before pop_back, just as the item is. Both vectors still shrink by one entry in the same places, so the dealing order does not change.

An id that the Item table lacks gives a null pointer in items_, and its slot is kept on purpose so that the prize index still matches the cells. Such a card probably gets no face from putFace, and an amount floating on an empty card would mean nothing. For that reason putAmount returns when the holder has no child. A second check, on the type of the first child, does the same when that child is not a KiroSprite.

I add the text to the face sprite and not to the "contain" holder. The amount then belongs to the picture it describes, and clearing the holder for the next draw takes both away together. The holder also keeps the same number of children as before. This relies on IntegrateManager::getCard building a new sprite on each call, which is probably the case but should be checked, since a shared sprite would collect amounts from one draw to the next.

For the position I would rather not guess a card size. The face's bounds in its own coordinates give its far corner, and a text box that runs from the origin to that corner, aligned right and bottom, puts the digits in the corner without moving the field. If the face has its origin in the middle, the box is only the right lower quarter, but the corner is still correct. When the corner does not lie right of and below the origin, as with an empty sprite, there is no box to write in and putAmount returns.

The font comes from the card's own caption, the "label" of the kNone frame, so the digits match the text that the player has just seen on that card. If the caption is missing, the default face at size 24 is used. The colour does not come from the caption, because it has to work on item pictures and not on the card back. White digits over a black copy stay readable on both light and dark art. The copy uses a box that is 2 units larger in both directions, which moves its text 2 units right and down.

Long amounts need some care. An amount of 1250000 becomes "x1250000", which is eight characters and may well be wider than the box. Shortening it to a rounded figure would misstate the prize, so I reduce the font size instead. TextField breaks a text without spaces between any two characters when word wrap is on, so numLines() above 1 says exactly that the text is too wide. With a caption of size 30, the size goes down through 29, 28 and so on until the text fits in one line or reaches 12.

After the fitting, word wrap is switched off. An amount that is still too wide at size 12 then stays on one line and runs out to the left, instead of splitting a number over two lines, where it could be misread. The dark copy is created afterwards with the fitted size, so the two texts always match. A caption that is already at size 12 or smaller keeps its size.

As for callers, the checkpoint screen's mediator calls setData and then closeLater in one place, with nothing turned. Amounts are written only inside show, so that use of the pop-up gets what it gets today. The timing of the turns is not touched either, because both new calls run while the faces are being filled, before the clip they concern starts to play.

A test should deal the "5$2" example with index 0 and card 1 chosen, and check that the faces on cards 1 and 2 carry "x5" and "x2" while the face on card 0 has no text added. A second case should use an unknown item id with a positive number and expect an empty holder. A third should give an amount too wide for the face and expect one line, with a font size below the caption's but not below 12. For all of these the faces need real bounds, so the asset library has to be bound first.

@@ -3,9 +3,14 @@
  * prize items, tapped records the choice, and show deals the items out, starts the turning and
  * schedules the close. setData has to follow initialize because it works on cards_, and show does
  * nothing until a card is chosen. items_ and counts_ run in parallel and are used up while
- * dealing, so each draw needs a fresh setData.
+ * dealing, so each draw needs a fresh setData. A dealt face carries its item's amount when the row
+ * gives one above 0.
  */
 #include "game/ui/PopScreen/GreatWaterWayCardScreen.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "game/components/KiroSprite.h"
 #include "game/manager/CsvManager.h"
@@ -26,6 +31,17 @@
 constexpr const char* kNone = "none";
 constexpr const char* kFan = "fan";
 
+// The amount on a face is drawn light over a dark copy of itself, so that it can be read on a
+// picture of any colour.
+constexpr std::uint32_t kAmountColor = 0xFFFFFF;
+constexpr std::uint32_t kAmountShadowColor = 0x000000;
+// How far to the right and down the dark copy lies, in the face's own units.
+constexpr float kAmountShadowShift = 2;
+// The font size where the card has no caption to take it from, and the size at which a long amount
+// stops shrinking.
+constexpr int kAmountSize = 24;
+constexpr int kAmountMinSize = 12;
+
 // A part of a card's frame: its text "label" or its face holder "contain".
 template <class T>
 T* partOf(const BaseUI& ui, rt::MovieClip* card, const char* label, std::string_view part) {
@@ -34,6 +50,56 @@
     if (!card) return nullptr;
     KiroSprite* frame = ui.frameSprite(card, card->frameOfLabel(label));
     return frame ? frame->getChild<T>(part) : nullptr;
+}
+
+// A text at the bottom right of a box that runs from the face's origin to (right, bottom). The
+// alignment does the placing, so the field itself stays at the origin.
+std::shared_ptr<rt::TextField> amountField(float right, float bottom, const std::string& text,
+                                           const std::string& font, int size, std::uint32_t color) {
+    auto field = std::make_shared<rt::TextField>(right, bottom, text, font, size, color);
+    field->setHAlign(rt::HAlign::Right);
+    field->setVAlign(rt::VAlign::Bottom);
+    field->setWordWrap(false);
+    return field;
+}
+
+// Shrinks a text that is too wide for its box, down to kAmountMinSize.
+void fitOneLine(rt::TextField& field) {
+    // Under word wrap a text without spaces breaks between any two characters, so a second line
+    // means that the text is wider than the box.
+    field.setWordWrap(true);
+    int size = field.fontSize();
+    while (size > kAmountMinSize && field.numLines() > 1) field.setFontSize(--size);
+    // A number is never split: one still too wide runs out to the left.
+    field.setWordWrap(false);
+}
+
+// Writes the amount, as "x5", on the face that the card holds. An amount of 0 or less and a card
+// without a face get nothing.
+void putAmount(const BaseUI& ui, rt::MovieClip* card, std::int32_t amount) {
+    if (amount <= 0) return;
+    KiroSprite* contain = partOf<KiroSprite>(ui, card, kFan, "contain");
+    if (!contain || contain->numChildren() == 0) return;
+    // Added to the face and not to its holder, so that the two go together at the next setData.
+    auto* face = dynamic_cast<KiroSprite*>(contain->getChildAt(0));
+    if (!face) return;
+    const auto [x, y, width, height] = face->getBounds(face);
+    const float right = x + width;
+    const float bottom = y + height;
+    if (right <= 0 || bottom <= 0) return;
+
+    // The digits take the font of the caption on the card's back.
+    const auto* caption = partOf<rt::TextField>(ui, card, kNone, "label");
+    const std::string font = caption ? caption->face() : std::string();
+    const int size = caption ? caption->fontSize() : kAmountSize;
+    const std::string text = "x" + std::to_string(amount);
+    auto digits = amountField(right, bottom, text, font, size, kAmountColor);
+    fitOneLine(*digits);
+    // The larger box moves the copy's corner, and with it the text.
+    auto shadow = amountField(right + kAmountShadowShift, bottom + kAmountShadowShift, text, font,
+                              digits->fontSize(), kAmountShadowColor);
+    face->addChild(shadow);
+    face->addChild(digits);
 }
 }  // namespace
 
@@ -90,6 +156,7 @@
     std::size_t i = 0;
     // Types "11$12$13" with numbers "5$2" give counts 5, 2 and 0. Each type cell takes one slot,
     // whatever its lookup returns, so the prize index passed to show still matches the cell order.
+    // A count of 0 means that the row gives no amount, and show then writes none on the card.
     for (std::string_view id : IntegrateManager::splitCells(row->Type(), "$")) {
         items_.push_back(csv->getAppointData<Item, "ItemID">(CsvValue(CsvValue::toInt32(id))));
         counts_.push_back(i < counts.size() ? CsvValue::toInt32(counts[i]) : 0);
@@ -120,6 +187,8 @@
     // A prize outside the row shows nothing on the chosen card; the rest still turn.
     if (index >= 0 && std::size_t(index) < items_.size()) {
         putFace(chosen, items_[std::size_t(index)]);
+        // Read before the erase below, which moves the later amounts up.
+        putAmount(*this, cards_[chosen], counts_[std::size_t(index)]);
         items_.erase(items_.begin() + index);
         counts_.erase(counts_.begin() + index);
     }
@@ -129,10 +198,13 @@
         while (next < cards_.size() && next == chosen) ++next;
         if (next >= cards_.size()) break;  // more items than cards: the rest are not shown
         const Item* item = items_.back();
+        const std::int32_t amount = counts_.back();
         items_.pop_back();
         counts_.pop_back();
+        rt::MovieClip* card = cards_[next];
+        // The amount goes onto the face, so the face has to be there first.
         putFace(next, item);
-        rt::MovieClip* card = cards_[next];
+        putAmount(*this, card, amount);
         // Gives 300 to 599 ms, so the other cards turn after the chosen one and not all together.
         const std::int64_t delay = kTurnMinMs + std::int64_t(random_() % kTurnSpreadMs);
         if (loop()) life().setTimeout(*loop(), delay, [card] { card->gotoAndPlay(kFan); });
